The shop tests look only at the slot a purchase is aimed at. A purchase or unlock that also flipped another gun or property would pass them. Refused property purchases are checked only in part: nothing looks at the balance after the try that is one dollar short, or at the ownership flag after the try with a gun in view. Please make the gun, property and video unlock tests confirm that nothing else the player owns changes. Also cover buying everything the shop sells, then saving and reloading, since lost ownership is costly to players.

The shop tests check what each action is meant to do, but hardly what it must leave alone. After BuyGun on the shotgun, the checks read shotgun.bought, the lock of weapon 1 and the balance. No check reads the pistol, the rifle or either property. If BuyGun set the right flag and also unlocked a neighbouring slot, that test would still pass.

The property test has a sharper gap. The first try starts with a balance of 1999 against a price of 2000, and afterwards only Dealers[0]->bought is checked. The next statement assigns 2000 to the balance, which wipes out whatever the first try left there. The second try, with Gun_1 in view, has the opposite hole: its balance is checked, but the property's flag is not read until a later purchase has already succeeded.

Suppose the refusal took the price but withheld the property. Under the present lines 1999 would become -1, the flag would still be false, the check would pass, and the assignment of 2000 would hide the loss. If I compare the balance before that assignment, the same fault shows as -1 against an expected 1999 and the test fails at the step where it happens.

The cause in both cases is that each test picks its fields by hand. I could add the missing fields one by one, but every purchase test would then need a long list of expectations, and the next test would forget some again. What I want is a single value holding everything the player owns, taken before the action and compared as a whole afterwards.

So I introduce a small struct, Holdings, with the bought flags and unlocked states of the three guns, the flags of the two properties, and the balance. A function reads it through the fixture. The tag's flag and the weapon's lock stay separate fields because they live on different objects, the GunId and the Weapon, and a purchase that updates one without the other is a fault worth seeing. The counts match the shop that ShopFixture builds: three guns and two properties.

I prefer a relative expectation to a fully literal one. Each test copies the state before the action, writes in the one change it expects, and compares. The test then states what the action does, and everything it does not mention is required to stay. It also avoids repeating the starting state of every slot in every test, which would tie each of them to details that the first-run test is better placed to check.

Comparing whole structs has one drawback: a failure can be hard to read, because gtest prints an unknown struct as raw bytes. I therefore give Holdings a stream operator that names each field and leaves the arrays to testing::PrintToString. A failing comparison then shows which slot differs, which matters more here than usual, since one check now stands for several. The equality operator can be defaulted, because the support headers already use designated initializers and so the tests are presumably built as C++20.

For the gun test the price is set to 100. With a balance of 99 the expected value is simply the copy taken beforehand, so all three guns, both properties and the 99 must be unchanged. With a balance of 100, slot 1 becomes bought and unlocked and the balance becomes 0, while the other slots must match the copy. The three field checks that this replaces are all contained in the comparison, so nothing is loosened, and the two log counts stay as they are.

The stray tag test gains the same protection. Today it proves that the stray's own flag stays false and that the 5000 is not spent. A lookup that fell back to some real slot and handed that gun over for free would get past both checks. Comparing the holdings before and after closes that hole, and the stray's own flag still needs its separate check because the stray is not one of the shop's slots.

In the property test I keep the three tries and their order, since each condition failing on its own is the point of the test. After the first try everything must equal the copy with 1999. After the second, everything must equal it with 2000. After the third, the first property is owned, the balance is 0, and the second property must still be unowned. Each comparison carries a short message, so a failure says which try it belongs to.

The video unlock has two quiet spots. RequestUnlock is documented as only remembering what was asked for, with BuyBack paying out later, yet nothing checks that the request by itself grants nothing. And after the request for slot 99, the test only counts the warning. I compare the holdings after the first request, after the payout, and after the bad request. The existing check that the balance is 100 remains, because it pins the literal starting amount.

The Shop tests here stop after one item and never reload. A test that buys both unowned guns and both properties covers slots that depend on each other only through a fault, such as an index shared between two lists. Starting from 11800, the balance should go to 10300, 7300, 5300 and finally 300, with exactly one more slot changing at each step. I choose an amount that leaves 300 and not 0, so that a balance lost on the way through the save cannot look like a correct empty one.

That same test then saves, restarts and compares the holdings again. Here the fixture matters: scene 2 is built by the same buildScene, which marks only the pistol as owned, so any other ownership seen after restart() must come from the files. I also check that the three labels read SOLD and that both property signs are put away, because those are what a returning player sees. The holdings are read afresh after the reload, since the fixture's accessors follow the current Inventory instance.

I leave two things alone. Buying something already owned is not covered, because whether that should charge again is a decision about the game and not something I can take from these tests. The ammunition test also stays as it is, since it is about credit and the limits of the balance. The only other need is the standard headers for std::array and std::ostream; the game code does not have to change for any of this.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/save/RecordReader.h"
@@ -29,6 +31,35 @@
 // Sets the grabber's target directly instead of aiming the player. BuyProperty acts on that
 // target, so the tests call it straight afterwards with no frame run in between.
 void lookAt(ShopFixture& f, const std::string& name) { f.ui().grabber->inView = f.world().find(name); }
+
+// What the player owns and has left to spend. A test takes it before an action, writes in the change
+// it expects, and compares the whole, so a change to any other slot fails too. The tag's flag and
+// the weapon's lock are kept apart because they live on different objects.
+struct Holdings {
+  std::array<bool, 3> bought{}, unlocked{};
+  std::array<bool, 2> properties{};
+  int32_t balance = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// Used by gtest when a comparison fails; without it the struct would print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << "bought " << testing::PrintToString(h.bought) << ", unlocked " << testing::PrintToString(h.unlocked)
+             << ", properties " << testing::PrintToString(h.properties) << ", balance " << h.balance;
+}
+
+// The slot counts are those of the fixture's shop: three guns and two properties.
+Holdings holdings(ShopFixture& f) {
+  Holdings h;
+  for (size_t k = 0; k < h.bought.size(); ++k) {
+    h.bought[k] = f.inventory().guns.at(k)->bought;
+    h.unlocked[k] = !f.weapon(k).IsLocked;
+  }
+  for (size_t k = 0; k < h.properties.size(); ++k) h.properties[k] = f.inventory().Dealers.at(k)->bought;
+  h.balance = f.money();
+  return h;
+}
 
 // With nothing saved, the flags built into the scene decide: gun 0 is owned, gun 1 is not. The
 // fixture gives both signs a collider, so the missing one on Gun_0 shows that start-up takes it
@@ -174,25 +205,29 @@
     GunId& shotgun = *f.inventory().guns[1];
     shotgun.price = 100;
     f.money() = c.balance;
+    Holdings expected = holdings(f);
+    if (c.bought) {
+      expected.bought[1] = expected.unlocked[1] = true;
+      expected.balance = 0;
+    }
     f.inventory().BuyGun(shotgun);
-    EXPECT_EQ(shotgun.bought, c.bought) << c.balance;
-    EXPECT_EQ(f.weapon(1).IsLocked, !c.bought) << c.balance;
-    EXPECT_EQ(f.money(), c.bought ? 0 : c.balance);
+    EXPECT_EQ(holdings(f), expected) << c.balance;
     EXPECT_EQ(f.ctx.log().count("info", "Not Enough Money"), c.bought ? 0 : 1);
     EXPECT_EQ(f.ctx.log().count("info", "Buying Gun: Gun_1"), c.bought ? 1 : 0);
   }
 }
 
 // The stray tag is a real GunId with money to spare, but it is not among the inventory's guns, so
-// neither its flag nor the balance may change.
+// neither its flag nor anything the player holds may change.
 TEST(Shop, ATagNotOnTheListBuysNothing) {
   ShopFixture f;
   f.money() = 5000;
   auto& stray = f.world().create("Stray").add<GunId>();
   stray.bought = false;
+  const Holdings before = holdings(f);
   f.inventory().BuyGun(stray);
   EXPECT_FALSE(stray.bought);
-  EXPECT_EQ(f.money(), 5000);
+  EXPECT_EQ(holdings(f), before);
 }
 
 TEST(Shop, AmmunitionOnCreditShowsTheNewBalanceAndNeverWraps) {
@@ -226,17 +261,50 @@
 TEST(Shop, APropertyNeedsItsPriceAndTheSignInView) {
   ShopFixture f;
   f.money() = 1999;
+  Holdings expected = holdings(f);
   lookAt(f, "Propt_2000");
   f.inventory().BuyProperty();
-  EXPECT_FALSE(f.inventory().Dealers[0]->bought);
+  EXPECT_EQ(holdings(f), expected) << "one dollar short";
   f.money() = 2000;
+  expected.balance = 2000;
   lookAt(f, "Gun_1");
   f.inventory().BuyProperty();
-  EXPECT_EQ(f.money(), 2000);
+  EXPECT_EQ(holdings(f), expected) << "a gun in view";
   lookAt(f, "Propt_2000");
   f.inventory().BuyProperty();
-  EXPECT_TRUE(f.inventory().Dealers[0]->bought);
-  EXPECT_EQ(f.money(), 0);
+  expected.properties[0] = true;
+  expected.balance = 0;
+  EXPECT_EQ(holdings(f), expected) << "the price and the sign";
+}
+
+// Buys everything on sale in turn. Each step may change only its own slot and take only its own
+// price. The prices add up to 11500, so 300 of the 11800 are left to come back after the reload.
+TEST(Shop, BuyingTheWholeShopChangesOneSlotAtATimeAndAllOfItIsSaved) {
+  ShopFixture f;
+  f.money() = 11800;
+  Holdings expected = holdings(f);
+  for (auto [slot, price] : {std::pair{size_t{1}, 1500}, {size_t{2}, 3000}}) {
+    f.inventory().BuyGun(*f.inventory().guns[slot]);
+    expected.bought[slot] = expected.unlocked[slot] = true;
+    expected.balance -= price;
+    EXPECT_EQ(holdings(f), expected) << "gun " << slot;
+  }
+  for (auto [slot, price] : {std::pair{size_t{0}, 2000}, {size_t{1}, 5000}}) {
+    lookAt(f, "Propt_" + std::to_string(price));
+    f.inventory().BuyProperty();
+    expected.properties[slot] = true;
+    expected.balance -= price;
+    EXPECT_EQ(holdings(f), expected) << "property " << slot;
+  }
+  EXPECT_EQ(f.money(), 300);
+  f.inventory().SaveGameAll();
+
+  f.restart();
+  EXPECT_EQ(holdings(f), expected) << "after the reload";
+  for (size_t slot = 0; slot < expected.bought.size(); ++slot)
+    EXPECT_EQ(f.inventory().gunText[slot]->text, "SOLD") << slot;
+  for (const char* sign : {"Propt_2000", "Propt_5000"})
+    EXPECT_FALSE(f.world().findAny(sign)->activeSelf()) << sign;
 }
 
 TEST(Shop, TheVideoUnlockGivesTheWeaponAskedFor) {
@@ -244,17 +312,20 @@
   // The object to hide is found by name, an x followed by the second argument of RequestUnlock, so
   // it has to exist before the unlock is carried out.
   gx::Object& cross = f.world().create("xBuyShotgun");
+  Holdings expected = holdings(f);
   f.inventory().RequestUnlock("1", "BuyShotgun");
+  EXPECT_EQ(holdings(f), expected) << "asked for, not yet paid out";
   // RequestUnlock notes what is wanted and BuyBack hands it over, so the two go in this order. The
   // balance stays at the starting 100 because the video pays.
   f.inventory().BuyBack();
-  EXPECT_TRUE(f.inventory().guns[1]->bought);
-  EXPECT_FALSE(f.weapon(1).IsLocked);
+  expected.bought[1] = expected.unlocked[1] = true;
+  EXPECT_EQ(holdings(f), expected) << "paid out";
   EXPECT_FALSE(cross.activeSelf());
   EXPECT_EQ(f.rt().prefs().getInt("WeaponUnlock1", 0), 1);
   EXPECT_EQ(f.money(), 100);
   f.inventory().RequestUnlock("99", "BuyNothing");
   f.inventory().BuyBack();
+  EXPECT_EQ(holdings(f), expected) << "a slot the shop does not have";
   EXPECT_EQ(f.ctx.log().count("warn", "no shop slot"), 1);
 }
 
